The toolbox panel misrepresents its groups in several cases. Clicking the header of group 10 or later acts on the wrong group. Closing a group whose rows fill the panel repeats the bottom row during the roll. Closing a group without tools briefly swallows the next header. A header that ends the list vanishes while another group opens. Please make every animation frame show each group's header once, with unused rows hidden, and make header clicks name the right group. Closing a group without tools should need no animation or sound. A display list with too many groups should still raise its error, but leave the panel as it was.

The panel is meant to be a faithful picture of the display list, both at rest and while a group rolls. The arithmetic for the resting rows is sound, but the steps in between and the decoding of a header click take shortcuts that hold only for a small, well-filled list. I want each frame to be a complete panel in its own right, because users see it and because the widget draws whatever rows it is given.

The click problem is the simplest. At rest, a header's tag is "LAY" followed by the group number, and `click` reads the number back with `r.tag.right(1)`. For "LAY3" that gives 3. For "LAY12" it gives 2, and for "LAY10" it gives 0, which as a layout request means that all groups close. The panel has eighteen rows, so ten or more closed groups fit easily.

I put the two directions of that format next to each other, in `headerTag` and `groupOfTag`. The second takes everything after the three-letter prefix, so "LAY3" still gives 3, "LAY12" gives 12 and "LAY10" gives 10. Reading the last two characters instead would not work, because `Val` gives 0 for a text such as "Y3", which would break the single-digit groups. Taking the text after the prefix is the direct inverse of how the tag is built.

The next problem is in `rollUp`. Each step copies every row below the header from the row under it, but nothing is done about row 18, which has no row under it. When row 18 is hidden this does no harm. When it is in use, its content stays there and is also copied upwards on each step.

Take group 1 open with 17 tools on rows 2 to 18. After the first step, rows 17 and 18 both show the last tool, and after the seventeenth step all of rows 2 to 18 show it. Headers suffer in the same way. With 15 tools on rows 2 to 16 and two closed headers on rows 17 and 18, the last frame has the first of those headers on row 2 and sixteen copies of the second on rows 3 to 18. The final rows then correct the picture, so it is a flaw of the animation, but a very visible one.

Hiding the last row after each shift cures both cases. In the first example row 18 is hidden after one step, and rows 2 to 18 are all hidden after seventeen. In the second, the last frame shows the two headers on rows 2 and 3 and nothing below. The present comment says that a group reaching the last row never brings up a header or a hidden row, and that stops being true, so the comment has to change with the code.

`rollUp` also shifts before it looks at what lies under the header. With four groups and an empty group 2 open, rows 3 and 4 hold the headers of groups 3 and 4. Closing group 2 copies row 4 over row 3 and takes a frame, so group 3 disappears for that frame and the scroll sound is requested for a roll that moves no tools. I count the tool rows under the header first, with `toolRowsUnder`, and return when there are none.

For a group that does have tools on show, this count equals the number of steps taken today: both end at the first header, the first hidden row or the bottom of the panel. The frame count and the pace of an ordinary close therefore stay the same. The counting loop checks `row <= RowCount` before it reads a row, so an open group on row 18 simply yields zero. An open group number beyond the groups in the list has a hidden row under it, so closing it also produces no frame now, where it produces one today.

Opening has a different gap. For each tool it draws, `rollDown` redraws the later headers beneath it, but its loop runs to `count - 1` and so never considers the last entry. Take a list of a header, two tools and a second header. The first frame puts the first tool on row 2, where the second header stood, and row 3 stays hidden, so group 2 is missing until the roll is over. Running the loop to `count` puts that header on row 3 in the first frame and on row 4 in the second.

That extra header cannot make a list fail that fits today. Every header drawn during the roll stands no lower than its place in the final layout, which has all the tools of the group above it. If row 19 were needed in a frame, the final layout would need it as well and would raise the same subscript error.

`rollDown` also leaves the rows below the redrawn headers as they were. Tools that come before the first header are shown when no group is open, because the layout then counts group 0 as open. Opening group 1 starts drawing on row 1 again, so an old header can survive further down and appear twice. I hide everything from the row after the last header in each frame, using the same `hideFrom` that the end of `layout` needs. A blanket clear at the start of `layout` would be shorter, but it would also wipe the rows that the roll-up has to move.

The two places that draw headers set the same fields, so I give them one `paintHeader` with the tag, colour and picture as arguments. During the roll, the headers under the opening group keep their bare "LAY" tag and black colour, since clicks are refused while rolling and there is no need to alter what those rows carry. In `layout` I compare a running `group` with `m_openGroup` instead of counting `n` down. The conditions are equivalent, including for tools before the first header, where both values are 0 when nothing is open.

`setEntries` belongs to the same purpose, because it stores the new list and blanks `m_final` before it plans. A list with nineteen headers raises error 9 during planning, and the panel is then left showing the old rows while it holds the new list, so the next layout works from entries that do not match the screen. Planning from the argument first and storing afterwards leaves the list, the rows and any running animation untouched on failure. Passing the panel's own entries back in still works, since the planner only reads them.

A test should pin the clicks on groups 9, 10 and 12 at rest, and step through closing a full panel while checking that no header or tool appears twice and that the number of frames matches the number of tools. It should also close an empty group and expect no rolling and no sound, open a group when the last entry is a header and look for that header in each frame, and give the panel nineteen headers, expecting error 9 with `entries()`, `rows()` and `openGroup()` unchanged. The existing counts of frames left after `layout(2)` and `layout(3)` should hold as they are, because opening still takes one frame per tool.

@@ -3,8 +3,26 @@
 #include "core/platform/vb/vbconvert.h"
 #include "core/platform/vb/vberror.h"
 
+namespace {
+
+// The tag of a header at rest: "LAY" and the number of its group, counted from 1.
+QString headerTag(int group)
+{
+    return QStringLiteral("LAY") + QString::number(group);
+}
+
+// The group that a header's tag names, the reverse of headerTag(). All the digits after
+// the prefix count: the rows have room for more than nine groups.
+int groupOfTag(const QString &tag)
+{
+    return int(Vb::Val(tag.mid(3)));
+}
+
+} // namespace
+
 // Runs the accordion's layout on a copy of the rows. Every pause of the animation becomes a
-// frame: a snapshot of the rows as they stand at that moment.
+// frame: a snapshot of the rows as they stand at that moment. Each frame is a whole panel:
+// it shows the header of every group once and hides the rows that are not in use.
 class ToolboxPanel::Planner {
 public:
     Planner(const QVector<ToolboxEntry> &entries, const Rows &rows, int openGroup)
@@ -14,34 +32,22 @@
     {
         if (m_openGroup != 0)
             rollUp(m_openGroup);
-        if (n == m_openGroup)
-            n = 0;
-        m_openGroup = n;
+        m_openGroup = n == m_openGroup ? 0 : n;
         int row = 1;
-        int headers = 0;
+        int group = 0;
         const int count = int(m_entries.size());
         for (int e = 1; e <= count; ++e) {
             const ToolboxEntry &entry = m_entries.at(e - 1);
             if (entry.isHeader()) {
-                ++headers;
-                ToolboxRow &r = at(row);
-                r.text = entry.name;
-                r.tag = QStringLiteral("LAY") + QString::number(headers);
-                r.tooltip = entry.tooltip;
-                r.colour = ToolboxRow::Colour::WindowText;
-                r.visible = true;
-                --n;
-                r.picture = n == 0 ? 2 : 1;
-                r.iconVisible = true;
+                ++group;
+                paintHeader(row, entry, headerTag(group), ToolboxRow::Colour::WindowText,
+                            group == m_openGroup ? 2 : 1);
                 ++row;
-            } else if (n == 0) {
+            } else if (group == m_openGroup) {
                 rollDown(e, row);
             }
         }
-        for (int r = row; r <= RowCount; ++r) {
-            at(r).visible = false;
-            at(r).iconVisible = false;
-        }
+        hideFrom(row);
     }
 
     QVector<Frame> frames;
@@ -56,29 +62,60 @@
         return m_rows[size_t(row - 1)];
     }
 
+    // Shows a group's header on the given row; picture is 1 for a closed group, 2 for the
+    // open one.
+    void paintHeader(int row, const ToolboxEntry &entry, const QString &tag,
+                     ToolboxRow::Colour colour, int picture)
+    {
+        ToolboxRow &r = at(row);
+        r.text = entry.name;
+        r.tag = tag;
+        r.tooltip = entry.tooltip;
+        r.colour = colour;
+        r.visible = true;
+        r.picture = picture;
+        r.iconVisible = true;
+    }
+
+    // Hides the given row and all the rows below it.
+    void hideFrom(int first)
+    {
+        for (int r = first; r <= RowCount; ++r) {
+            at(r).visible = false;
+            at(r).iconVisible = false;
+        }
+    }
+
     void pause()
     {
         frames.append(Frame {m_rows, m_soundPending});
         m_soundPending = false;
     }
 
+    // How many tools stand under the header on row g: the rows up to the next header, the
+    // first hidden row or the end of the panel.
+    int toolRowsUnder(int g)
+    {
+        int row = g + 1;
+        while (row <= RowCount && at(row).visible && !at(row).isHeader())
+            ++row;
+        return row - g - 1;
+    }
+
     // Closes group g, whose header stands on row g, by pulling the rows below it up one at
-    // a time until a header or a hidden row comes up under it. When the group's tools reach
-    // the last row, no such row ever comes: the roll stops once every row below the header
-    // has moved.
+    // a time, one step for each of its tools. Nothing comes up into the last row, so it is
+    // hidden at every step. A group that shows no tools closes without a roll.
     void rollUp(int g)
     {
-        if (g == 0)
+        const int tools = toolRowsUnder(g);
+        if (tools == 0)
             return;
         m_soundPending = true;
-        const int maxSteps = RowCount - g;
-        for (int step = 1; step <= maxSteps; ++step) {
+        for (int step = 1; step <= tools; ++step) {
             for (int r = g + 1; r <= RowCount - 1; ++r)
                 at(r) = at(r + 1);
+            hideFrom(RowCount);
             pause();
-            const ToolboxRow &under = at(g + 1);
-            if (under.isHeader() || !under.visible)
-                break;
         }
     }
 
@@ -99,20 +136,15 @@
             r.visible = true;
             r.iconVisible = false;
             int below = row + 1;
-            for (int i = e + 1; i <= count - 1; ++i) {
+            for (int i = e + 1; i <= count; ++i) {
                 const ToolboxEntry &later = m_entries.at(i - 1);
                 if (!later.isHeader())
                     continue;
-                ToolboxRow &h = at(below);
-                h.text = later.name;
-                h.tag = QStringLiteral("LAY");
-                h.tooltip = later.tooltip;
-                h.colour = ToolboxRow::Colour::Black;
-                h.visible = true;
-                h.picture = 1;
-                h.iconVisible = true;
+                // No group number yet: clicks are refused until the rows are at rest.
+                paintHeader(below, later, QStringLiteral("LAY"), ToolboxRow::Colour::Black, 1);
                 ++below;
             }
+            hideFrom(below);
             ++row;
             ++e;
             pause();
@@ -131,13 +163,14 @@
 
 void ToolboxPanel::setEntries(const QVector<ToolboxEntry> &entries)
 {
+    // Planned before anything is stored: a list that needs more rows than there are raises
+    // 9 here and leaves the panel as it was.
+    Planner planner(entries, Rows {}, 0);
+    planner.layout(0);
     m_entries = entries;
     m_frames.clear();
     m_frame = -1;
     m_openGroup = 0;
-    m_final = Rows {};
-    Planner planner(m_entries, m_final, 0);
-    planner.layout(0);
     m_final = planner.rows();
     show(Frame {m_final, false});
 }
@@ -197,7 +230,7 @@
         return result;
     if (r.isHeader()) {
         result.kind = Click::Kind::Layout;
-        result.group = int(Vb::Val(r.tag.right(1)));
+        result.group = groupOfTag(r.tag);
         return result;
     }
     result.kind = Click::Kind::Tool;
